The test that mailboxes and images stay closed without their options checks announced items only for the image, so a mailbox that was opened could go unnoticed. Check the mailbox as well, and also that neither option opens the other's kind of container.

The clean-container test scans box.dbx, then image.iso, and only then expects Announced() to be empty. The fixture's Scan helper clears messages_ before every scan, and Announced() reads from messages_. The single expectation therefore describes image.iso alone. For box.dbx the only remaining check is that Scan answers false, which says that no threat was found but not that the box stayed closed.

Suppose the road opened box.dbx without the mailbox option and announced one attachment, yet reported no threat. Under the present lines Scan answers false, the image scan wipes that announcement, and the test passes. When the list is read straight after each scan, the same announcement makes Announced() non-empty while box.dbx is still the file in hand, and the test fails there. For image.iso the outcome does not change, since its scan is already followed directly by the expectation.

One more expectation between the two scans would close the gap. I prefer a loop over the two fixtures, because it keeps the scan and its check together and SCOPED_TRACE names the fixture that failed. Changing Scan to accumulate messages is a worse choice, because other tests probably rely on each scan starting with an empty list. With both options off, the test also cannot notice an option that opens the wrong kind of container, so a separate case sets one option at a time. With IncludeMailbox on, image.iso must give false and no announcements. With IncludeISO on and IncludeMailbox off again, box.dbx must give the same.

That case scans each file once, so no result can depend on an earlier clean scan of the same content. It needs no positive check that a set option opens its own kind, because that belongs with the tests that look for the sample inside containers. I expect box.dbx to announce nothing when its option is off, since a switched-off container row is meant to do nothing, but running the test still has to confirm this.

@@ -61,9 +61,12 @@
                                        mail + L"->邮件: Clean->附件:b.exe"}),
             Announced());
   // Without the options, mailboxes and images are not opened.
-  EXPECT_FALSE(Scan(Place(L"box.dbx"), r));
-  EXPECT_FALSE(Scan(Place(L"image.iso"), r));
-  EXPECT_TRUE(Announced().empty());
+  // A scan clears the messages of the one before it: look after each.
+  for (const wchar_t* fixture : {L"box.dbx", L"image.iso"}) {
+    SCOPED_TRACE(text::ToUtf8(fixture));
+    EXPECT_FALSE(Scan(Place(fixture), r));
+    EXPECT_TRUE(Announced().empty());
+  }
 }
 
 // The container counter counts the containers on the path to an item
@@ -97,6 +100,18 @@
                                        wide + L"->w4.zip", wide + L"->w4.zip->c.exe",
                                        wide + L"->last.exe"}),
             Announced());
+}
+
+// The mailbox option opens no image, and the image option no mailbox.
+TEST_F(ContainerScanTest, MailboxAndImageOptionsAreSeparate) {
+  ThreatScanResult r;
+  scanner_->SetIncludeMailbox(true);
+  EXPECT_FALSE(Scan(Place(L"image.iso"), r));
+  EXPECT_TRUE(Announced().empty());
+  scanner_->SetIncludeMailbox(false);
+  scanner_->SetIncludeISO(true);
+  EXPECT_FALSE(Scan(Place(L"box.dbx"), r));
+  EXPECT_TRUE(Announced().empty());
 }
 
 // An image whose sample lies below the depth its directory walk goes: the
